When the desktop application starts, the precedence between the hidden and new-timer switches depends on one setting overwriting the other, so swapping two statements would silently change it. Make the choice of launch explicit and decided in a single place, with start-up behaviour unchanged.

At the end of `main()`, the delegate's launch is set by two independent `if` statements. The first calls `setLaunch` with `Launch::Hidden` when `request.hidden` is set, and the second calls it with `Launch::NewTimer` when `request.newTimer` is set. With both switches given, the second call overwrites the first, and a comment has to point out that order. The ordinary start is not mentioned at all: with neither switch, `setLaunch` is not called and the delegate keeps its own default. The three outcomes are alternatives, but the code reads like two separate settings.

I want one function that maps a `CommandLineRequest` to a `Launch`, with early returns in order of precedence: `newTimer` first, then `hidden`, then `Launch::Shown`. `main()` then calls `setLaunch` once with the result. An `else if` in `main()` would also remove the overwriting, but it would still leave the ordinary start implied. A separate function names the decision and gives the precedence rule a natural place for its comment. It fits in the anonymous namespace beside `runWithoutWindow`, since it is needed only here.

With `hidden` and `newTimer` both true, the present lines set `Hidden` and then `NewTimer`, so the delegate runs with `NewTimer`. The new function returns `NewTimer` at its first test, and that is the only value set. With `hidden` alone, both versions give `Hidden`. With neither, the present lines leave the delegate alone, while the new ones pass `Launch::Shown`. `AppDelegate` initialises `launch_` to `Shown`, and `setLaunch` merely stores its argument, so the extra call has no effect.

No interface changes, and `setLaunch` still runs before `delegate.run()`. The function is local to this source file, so a unit test cannot call it directly. A check from outside should start the program with both switches and confirm that the editor of a new timer opens, because that is the combination a later rearrangement could break.

@@ -48,6 +48,16 @@
     }
     return dunok::runCommand(request);
 }
+
+// How the desktop application comes up, as the command line asks for it. The
+// switches are alternatives: when both are given, the editor of a new timer
+// wins, since it needs the window that a hidden start leaves out.
+dunok::AppDelegate::Launch launchFor(const dunok::CommandLineRequest& request) {
+    using Launch = dunok::AppDelegate::Launch;
+    if (request.newTimer) return Launch::NewTimer;
+    if (request.hidden) return Launch::Hidden;
+    return Launch::Shown;
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -69,8 +79,6 @@
     QApplication::setDesktopFileName(dunok::Constants::appId);
     dunok::AppDelegate delegate;
     delegate.setStartUpWarmUp(&warmUp);
-    if (request.hidden) delegate.setLaunch(dunok::AppDelegate::Launch::Hidden);
-    // When both switches are given, NewTimer is set after Hidden.
-    if (request.newTimer) delegate.setLaunch(dunok::AppDelegate::Launch::NewTimer);
+    delegate.setLaunch(launchFor(request));
     return delegate.run();
 }
